The tests for changes that fail half-way mostly count index entries or look at one or two rows. An index holding a wrong entry in place of a right one can therefore pass.

After a refused insert, update or delete, and after a change refused inside a transaction, the tests should compare the rows with what the table held before, walking forward and backward, and check how many BLOB values are left. Where equal names leave the order open, a count is enough. They should also show that the table accepts a valid change afterwards.

The memory table changes records, index entries and BLOB blocks in place, so a change that fails has to be undone step by step. These tests are what proves the undoing is complete, and at present they prove less than their names promise. Most of them ask how many entries an index has, and a count cannot tell a right entry from a wrong one.

The failed update shows this well. The loop requires three rows, ID 2 at position 1 and ID 3 at position 2, but it never looks at position 0. A walk that gave the IDs 2, 2, 3 would satisfy all three checks, although record 1 had lost its entry and record 2 had gained a second one. The names are not compared either. With the whole walk compared against "1 n1", "2 n2", "3 n3", the same faulty result fails at its first element.

The update refused by an index has a similar hole. BY_NAME must have three rows and start with "n1", and PK_T must have three rows of any kind. If repairing BY_NAME produced "1 n1", "2 n2", "2 n2", the present checks would accept it. Comparing full contents rejects it, and the failure message prints the rows that were actually found, which is far more useful than a size mismatch.

The refused insert checks only BY_NAME, by size. PK_T is the index that refuses the duplicate ID 1, and nothing looks at it afterwards. I want both indexes to hold exactly "1 b" after the refusal, and "1 b", "2 c" once the next insert has succeeded. The refused insert also carries a PHOTO of 100 bytes that no record ever owns, so once the buffer is cleared no BLOB block should remain.

I also want the walks done in both directions. The fixture's WalkIndex already takes a direction, so this needs no support from elsewhere. A backward walk depends on the links between entries and pages in the other direction, and a repair that takes entries out and puts them back could in principle leave only one direction right. With tables of three rows the extra walk costs next to nothing.

For the comparison I add two small free functions. Texts turns rows into strings such as "1 n1", and ExpectWalks compares a forward walk with the expected list and a backward walk with its reverse. I use strings because Row has no equality operator, and because gtest prints a vector of strings readably. The index name goes into the message, so a failure inside a loop over both indexes says which one is wrong.

The alternative is a derived fixture with a member that does the walking itself, which would make each call shorter. It would also move these cases to another test suite name, because TEST_F takes the suite name from the fixture class. Anyone who selects tests by name would notice that. Passing the two walks as arguments is slightly longer but leaves the test names as they are.

The refused delete needs some care, because its rows all bear the name "n". I do not want to rely on an order among equal keys in BY_NAME, since a repaired entry might legitimately land in another place among its equals. So PK_T, whose keys are unique, is compared in full as "1 n", "2 n", "3 n", and BY_NAME keeps its count of 3. Giving the rows different names would allow a full comparison, but it would lose the case where one of several equal keys has to be found and put back.

BLOB blocks deserve a count of their own, because a leaked block is invisible to any check that only reads the surviving value. After the refused update, ReadSlot(0) has given up the buffer with the unposted PHOTO, so the three stored values must be all that is left. The refused delete must leave three as well, and one must remain after the rollback. These numbers follow from the engine's contract that a value written and then given up is freed when its buffer is let go.

A table can look right after a failure and still be unable to go on, so each case continues with a change that should work. The failed update is simply sent again from the same buffer, and both indexes must then read "1 n1", "3 n3", "20 zz". The refused delete is repeated without the forced failure. It must leave "1 n" and "3 n" in PK_T, two entries in BY_NAME and two BLOB blocks.

For the update refused by the unique index I keep the name "a-first" but use the free ID 4. PK_T must then give "2 n2", "3 n3", "4 a-first", while BY_NAME gives "4 a-first", "2 n2", "3 n3". This is a useful example because the two orders differ, so an index that followed the wrong column could not pass. The PHOTO was not touched by this second attempt, so the record must still return the 200-byte value and the block count must stay at 3.

In the transaction case the present lines check the slot list and the ID in the buffer after the rollback, but not the indexes or the stored PHOTO. I add both, and then update the record to ID 5 and name "x" outside the transaction. Before the update both indexes read "1 n", and afterwards they read "5 x" with the single BLOB block kept. That pins down that the refusal belongs to the open transaction and does not stick to the table or the cursor. Everything here concerns the tests alone, and the engine's behaviour stays as it is.

@@ -9,6 +9,22 @@
 using namespace voz_memory_test;
 
 namespace {
+
+// The rows as "ID NAME" texts, so that one check compares a whole walk and a failure prints it.
+std::vector<std::string> Texts(const std::vector<Row>& rows) {
+    std::vector<std::string> texts;
+    for (const Row& row : rows) texts.push_back(std::to_string(row.id) + " " + row.name);
+    return texts;
+}
+
+// The two walks of one index must give exactly the expected rows: in that order forward, in the
+// opposite order backward.
+void ExpectWalks(const std::vector<Row>& forward, const std::vector<Row>& backward,
+                 const std::vector<std::string>& expected, const std::string& index) {
+    EXPECT_EQ(Texts(forward), expected) << index << " walked forward";
+    EXPECT_EQ(Texts(backward), std::vector<std::string>(expected.rbegin(), expected.rend()))
+        << index << " walked backward";
+}
 
 // ---------------------------------------------------------------------------
 // Slots and record numbers
@@ -379,12 +395,13 @@
     table->Records().failUpdate = true;
     EXPECT_FALSE(table->UpdateRecord(cursor.get()));
     table->Records().failUpdate = false;
-    for (const char* index : {"PK_T", "BY_NAME"}) {
-        const std::vector<Row> rows = WalkIndex(IndexID(index));
-        ASSERT_EQ(rows.size(), 3u) << index;
-        EXPECT_EQ(rows[1].id, 2) << index << ": the old entry is back, the new one never came";
-        EXPECT_EQ(rows[2].id, 3) << index;
-    }
+    // The old entry is back in its place and the new one never came.
+    for (const char* index : {"PK_T", "BY_NAME"})
+        ExpectWalks(WalkIndex(IndexID(index)), WalkIndex(IndexID(index), false), {"1 n1", "2 n2", "3 n3"}, index);
+    // The record buffer still holds the new values, so the same update goes through now.
+    ASSERT_TRUE(table->UpdateRecord(cursor.get()));
+    for (const char* index : {"PK_T", "BY_NAME"})
+        ExpectWalks(WalkIndex(IndexID(index)), WalkIndex(IndexID(index), false), {"1 n1", "3 n3", "20 zz"}, index);
 }
 
 TEST_F(MemoryTableTest, AnUpdateRefusedByAnIndexPutsTheRecordAndItsEntriesBack) {
@@ -398,11 +415,20 @@
     ReadSlot(0);
     EXPECT_EQ(IdInBuffer(), 1) << "the stored record is the old one";
     EXPECT_EQ(PhotoInBuffer(), Photo(200, 1));
-    const std::vector<Row> byName = WalkIndex(IndexID("BY_NAME"));
-    ASSERT_EQ(byName.size(), 3u);
-    // The first name is "n1" again: the "a-first" entry was removed.
-    EXPECT_EQ(byName[0].name, "n1");
-    EXPECT_EQ(WalkIndex(IndexID("PK_T")).size(), 3u);
+    // The "a-first" entry was removed and the entries of ID 1 are back in both indexes.
+    for (const char* index : {"PK_T", "BY_NAME"})
+        ExpectWalks(WalkIndex(IndexID(index)), WalkIndex(IndexID(index), false), {"1 n1", "2 n2", "3 n3"}, index);
+    EXPECT_EQ(table->Blobs().Count(), 3) << "the value of the refused update is freed";
+    // With a free ID the same name is taken; the two indexes now order the rows differently.
+    SetRow(4, "a-first");
+    ASSERT_TRUE(table->UpdateRecord(cursor.get()));
+    ExpectWalks(WalkIndex(IndexID("PK_T")), WalkIndex(IndexID("PK_T"), false),
+                {"2 n2", "3 n3", "4 a-first"}, "PK_T");
+    ExpectWalks(WalkIndex(IndexID("BY_NAME")), WalkIndex(IndexID("BY_NAME"), false),
+                {"4 a-first", "2 n2", "3 n3"}, "BY_NAME");
+    ReadSlot(0);
+    EXPECT_EQ(PhotoInBuffer(), Photo(200, 1)) << "a PHOTO that was not written stays";
+    EXPECT_EQ(table->Blobs().Count(), 3);
 }
 
 TEST_F(MemoryTableTest, AnInsertRefusedByAnIndexLeavesNoRecordAndNoEntry) {
@@ -411,10 +437,16 @@
     // The duplicate ID 1 is refused, although "a" would have sorted first in BY_NAME.
     EXPECT_EQ(CodeOf([&] { Insert(1, "a", 100); }), 30320);
     EXPECT_EQ(Slots(), (std::vector<int32_t>{0}));
-    EXPECT_EQ(WalkIndex(IndexID("BY_NAME")).size(), 1u);
+    for (const char* index : {"PK_T", "BY_NAME"})
+        ExpectWalks(WalkIndex(IndexID(index)), WalkIndex(IndexID(index), false), {"1 b"}, index);
+    // Record 1 has no PHOTO, so once the buffer gives up the refused value no block is left.
+    table->ClearBlobsCacheInRecordBuffer(record.data());
+    EXPECT_EQ(table->Blobs().Count(), 0);
     ASSERT_TRUE(Insert(2, "c"));
     // The failed insert's slot 1 is free again, so it is the slot after the last one in use.
     EXPECT_EQ(cursor->CurrentRecordID.PageNo, 1) << "the slot of the failed insert is taken again";
+    for (const char* index : {"PK_T", "BY_NAME"})
+        ExpectWalks(WalkIndex(IndexID(index)), WalkIndex(IndexID(index), false), {"1 b", "2 c"}, index);
 }
 
 TEST_F(MemoryTableTest, ADeleteTheRecordManagerRefusesKeepsTheBLOBsAndEntries) {
@@ -424,10 +456,17 @@
     // The refused delete leaves both indexes with all three entries and slot 1's PHOTO readable.
     EXPECT_FALSE(DeleteSlot(1));
     table->Records().failDelete = false;
-    EXPECT_EQ(WalkIndex(IndexID("PK_T")).size(), 3u);
+    // The names are all equal and their order is left open, so BY_NAME is checked by its count.
+    ExpectWalks(WalkIndex(IndexID("PK_T")), WalkIndex(IndexID("PK_T"), false), {"1 n", "2 n", "3 n"}, "PK_T");
     EXPECT_EQ(WalkIndex(IndexID("BY_NAME")).size(), 3u);
+    EXPECT_EQ(table->Blobs().Count(), 3);
     ReadSlot(1);
     EXPECT_EQ(PhotoInBuffer(), Photo(400, 2));
+    // The same delete, no longer refused, takes the record, its entries and its PHOTO.
+    ASSERT_TRUE(DeleteSlot(1));
+    ExpectWalks(WalkIndex(IndexID("PK_T")), WalkIndex(IndexID("PK_T"), false), {"1 n", "3 n"}, "PK_T");
+    EXPECT_EQ(WalkIndex(IndexID("BY_NAME")).size(), 2u);
+    EXPECT_EQ(table->Blobs().Count(), 2);
 }
 
 TEST_F(MemoryTableTest, ChangesInsideATransactionAreRefused) {
@@ -446,6 +485,15 @@
     EXPECT_EQ(Slots(), (std::vector<int32_t>{0}));
     ReadSlot(0);
     EXPECT_EQ(IdInBuffer(), 1);
+    EXPECT_EQ(PhotoInBuffer(), Photo(100, 1));
+    for (const char* index : {"PK_T", "BY_NAME"})
+        ExpectWalks(WalkIndex(IndexID(index)), WalkIndex(IndexID(index), false), {"1 n"}, index);
+    // The refusal ends with the transaction: the update is taken now.
+    SetRow(5, "x");
+    ASSERT_TRUE(table->UpdateRecord(cursor.get()));
+    for (const char* index : {"PK_T", "BY_NAME"})
+        ExpectWalks(WalkIndex(IndexID(index)), WalkIndex(IndexID(index), false), {"5 x"}, index);
+    EXPECT_EQ(table->Blobs().Count(), 1);
 }
 
 // ---------------------------------------------------------------------------
